A chair marker that overlaps the canvas edge can appear as an empty outline, because `draw_grid_chair` fills it only when one particular square of the L is on the canvas. Very distant grid points also overflow the pixel arithmetic. The visible part of a marker should be filled like any other, and a marker wholly outside the canvas should draw nothing, so that markers are right at any grid position.

`draw_grid_chair` turns a grid point into the pixel (`cx`, `cy`), draws the outline and calls `flood_fill` once, from the seed in columns 4 and 5 of `GRID_CHAIR_ROWS`. That seed is the centre of the square diagonally opposite the missing one. The raster routines skip pixels outside the canvas, so the outline clips correctly. A fill whose seed is outside the canvas, however, has nowhere to start, even when another square of the same marker is visible. The second weakness is that `20 * gx` and `20 * gy` are int products, which overflow for large grid coordinates before any canvas check can apply.

Take type 0 at `gx` = -20, `gy` = 0. Then `cx` is 0, `cy` is 280 and the seed is (-10, 290), which is off the canvas. The bottom right square, from column 0 to 20 and row 280 to 300, is outlined but stays unfilled. With a choice of seeds, the next candidate is (10, 290), which is on the canvas, so the square gets `grid_colours[0]`. For `gx` = 214748365 the product is 4294967300, which does not fit in an int. If it wraps, it becomes 4 and a stray marker appears around column 404. Computed in `long long`, the column is 4294967700 and the function returns before drawing.

The two other seeds need no new table columns: changing the sign of the seed's x or of its y gives the centres of the other two squares. I take the first candidate that `on_canvas` accepts. One fill is enough because the canvas edges at 0, 800 and 600 all lie on the 20-pixel grid lines, so no edge cuts through the inside of a square. If the middle square is visible, it connects whatever else is visible. If it is not, the edge that hides it also hides one of its neighbours, so at most one square remains. Filling from all three seeds would also work, but it would fill the same area again for every ordinary marker. Clamping the seed to the canvas is worse, since the clamped point could land on an outline.

The early return has to be exact at the boundary. At `gx` = -21 the centre column is -20 and the outline of type 0 still reaches column 0, so that marker must not be rejected. At `gx` = 21 the leftmost column is 800, just past the last one, so nothing can show. The test therefore compares the marker's outer columns and rows with the canvas, and only then narrows the values to int. For a marker inside the canvas the first candidate is the present seed, so its fill starts where it does today. The program's own pictures probably stay well inside the canvas and should not change.

A test should draw type 0 at (-20, 0) and check that pixel (10, 290) has the fill colour. It should also draw type 0 at (0, -16), where the present seed is in row 610 and the top left square must be filled from (390, 590). A marker at a huge `gx` should leave the canvas untouched, and one at (0, 0) should still be filled around (390, 290).

@@ -39,7 +39,9 @@
 // Per type, offsets from the grid point's pixel: the columns xa, xb and
 // rows ya, yb of the marker's outline, and its fill seed. The missing
 // square lies between the grid point and the corner (xa, ya); the seed is
-// the centre of the square diagonally opposite it.
+// the centre of the square diagonally opposite it. That square joins the
+// other two, whose centres are the seed with the sign of its x or of its y
+// changed.
 static const int GRID_CHAIR_ROWS[4][6] = {
     // xa, xb, ya, yb, seed x, seed y
     {20, -20, -20, 20, -10, 10},
@@ -66,13 +68,20 @@
 int grid_type[5000];
 
 // Draws the marker of a chair of type t at grid point (gx, gy): six black
-// lines, then the fill. A type outside 0 to 3 draws nothing.
+// lines, then the fill. A type outside 0 to 3 draws nothing. Of a marker
+// across the canvas edge the part on the canvas is drawn and filled; one
+// wholly outside the canvas draws nothing.
 void draw_grid_chair(int gx, int gy, int t)
 {
     if (t < 0 || t > 3)
         return;
-    const int cx = 400 + 20 * gx;
-    const int cy = 280 - 20 * gy;
+    // In long long, as 20 * gx and 20 * gy may lie beyond the int range.
+    const long long px = 400 + 20LL * gx;
+    const long long py = 280 - 20LL * gy;
+    if (px + 20 < 0 || px - 20 >= SCREEN_W || py + 20 < 0 || py - 20 >= SCREEN_H)
+        return;
+    const int cx = static_cast<int>(px);
+    const int cy = static_cast<int>(py);
     const int *row = GRID_CHAIR_ROWS[t];
     const int xa = cx + row[0], xb = cx + row[1];
     const int ya = cy + row[2], yb = cy + row[3];
@@ -82,7 +91,20 @@
     draw_line(xb, yb, xb, ya, grid_black);
     draw_line(xa, cy, xa, yb, grid_black);
     draw_line(cx, ya, xb, ya, grid_black);
-    flood_fill(cx + row[4], cy + row[5], grid_colours[t], grid_black);
+    // The canvas edges lie on grid lines, so they cut no square in two. With
+    // the joining square off the canvas at most one other is on it, so one
+    // seed on the canvas fills all that shows.
+    const int seeds[3][2] = {
+        {row[4], row[5]},
+        {-row[4], row[5]},
+        {row[4], -row[5]},
+    };
+    for (const int *seed : seeds) {
+        if (on_canvas(cx + seed[0], cy + seed[1])) {
+            flood_fill(cx + seed[0], cy + seed[1], grid_colours[t], grid_black);
+            break;
+        }
+    }
 }
 
 int main(int, char **)
